In LazyListView, holding Ctrl with Up, Down, Page Up or Page Down moves the current item just as the plain key does. These combinations should scroll the view instead and leave the current item unchanged, so keyboard users can look around without losing their place.

keyPressEvent dispatches on event->key() alone, so the switch treats Ctrl+Up exactly like Up. Every vertical navigation key therefore acts on the current item, and the keyboard has no counterpart to turning the mouse wheel. Someone who wants to see what lies further down has to give up the current row and find it again afterwards.

I want to test for Qt::ControlModifier just before the switch and pass the matching action to the vertical scroll bar. triggerAction uses the bar's own single step and page step and clamps at both ends, so I need no offset arithmetic here. A small function in the anonymous namespace maps the four keys to slider actions and returns SliderNoAction for any other key, which keeps the switch free of modifier checks in each case. Handing the event to QAbstractScrollArea::keyPressEvent would be shorter, but it probably recognises the page keys as standard key sequences, which Ctrl would break, so I prefer an explicit mapping.

Take a viewport 480 high with an estimate of 48, so perPage is 10, and let item 3 be current in a long list where every item is selectable. Today Ctrl+Page Down makes item 13 current; with the new check the bar advances by one page step and m_current stays 3. With m_current at -1, Ctrl+Up today enters the Up case and starts at the first selectable item; afterwards it only asks the bar for a step up, and m_current remains -1.

The modifier test is a bitwise one, so arrow keys that also carry the keypad modifier still match. At either end of the range the bar stays put, but the key is still consumed and does not fall back to moving the current item. Ctrl with any other key continues into the switch as before. A test should send each of the four combinations and check that currentIndex() is unchanged while the scroll bar's value moves, and that the plain keys still move the current item. It should also check that a plain Down after scrolling away brings the new current item back into view, which moveCurrentTo probably ensures already.

@@ -28,6 +28,22 @@
 constexpr std::size_t spareLimit = 64;
 // Measuring can move items into or out of view; a few passes settle it.
 constexpr int maxLayoutPasses = 4;
+
+// What a key does to the scroll bar while Ctrl is held; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The keyboard's current item: a ring over its widget.
 class FocusMark final : public QWidget {
@@ -208,6 +224,14 @@
     // high with an estimate of 48 moves 10.
     const int perPage = std::max(1, viewport()->height() / std::max(1, estimate()));
     const int current = m_current < 0 ? 0 : m_current;
+    // With Ctrl these keys scroll the view and leave the current item as it is.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const auto action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // With no current item, Up starts at the first selectable item instead of moving.
